An open of the serial port should report success only when the port is really open at the end. Today, if the device opens and then disappears during the pause that follows, the host first gets the `failed` signal and is then told that the open succeeded. Such a loss should instead count as a failed attempt, go to the log, and use up one of the existing retries, with `failed` kept for ports whose open has finished. Line settings passed to `reconfigure` while an open is under way should also hold for its remaining attempts. Attempt count, pauses and message texts stay as they are.

The weakness is in how `attempt` decides the outcome. It calls `port_.openWith(device, config)`, keeps the result in the local `open`, and captures that value in the closure that runs after the pause. The closure then trusts a fact that is 200 ms old after the first attempt, or 500 ms old after a retry. If the device goes away in between, `open` is still true and `done(QString())` runs, although an empty text is documented to mean that the port is open.

The host also gets a contradictory sequence. The constructor connects the port's `failed` signal directly to `TRadioSerial::failed`, whatever the state of the open. So the host hears that an open port has failed before it was ever told that the port is open, and then it hears that the open succeeded. For a USB adapter that drops out and reappears while it settles, this is a plausible situation, and it is the one the retries are there to smooth over.

Take a device `/dev/ttyUSB0` that opens at once and is unplugged after 80 ms. Under the present code `failed` is emitted when the port notices the loss, and at 200 ms the closure sees `open == true` and calls `done` with an empty text on a closed port. The next `SendText` then probably ends in `E_WRITEFAULT`, with nothing to connect it to the open.

With the new behaviour the same device gives no `failed` signal at 80 ms. At 200 ms the port is found closed, the loss is logged, and the second attempt starts. If the adapter is back by then and stays, `done` gets its empty text at about 700 ms. If it stays away, attempts follow at about 200, 700 and 1200 ms, and at about 1700 ms `done` gets "Cannot Open Serial Port" with the reason of the last attempt.

The central decision is to ask `port_.isOpen()` when the pause is over, together with the result of `openWith`. I keep both conditions on purpose. `openWith` also returns false when settings cannot be applied, and I don't want such an attempt to turn into a success if the port object should still count as open. `isOpen()` alone would answer a slightly different question from the one that the retry loop asks today.

The failure handler needs to know whether an open is under way, and the later step needs to know what the handler saw. The file already has an object with exactly that lifetime: `opening_`, which is now a bare `QObject` serving as the context of the pending steps. I give it content by making it a small `Opening` type in the anonymous namespace, derived from `QObject`. The member stays a `QPointer<QObject>`, so the class declaration does not change, and deleting the object in `close` still cancels the steps and now discards the state with them.

The alternative would be to restart the attempt straight from the `failed` handler. That would run `openWith` inside a signal that the port object is still emitting, and the step already scheduled would have to be cancelled separately because it is tied to the same context. Letting the pause run out and judging afterwards avoids both problems. It also keeps the documented rule that every attempt waits out its own pause, and it gives a dropped adapter some time to return.

The reason text needs care as well. The present closure reads `port_.errorString()` after the pause, by which time another call on the port may have replaced the text. I store the reason when it arises: directly after a refused `openWith`, or from the argument of `failed` when the device is lost. If the port is closed without either of them, for instance through the reference that `port()` hands out, the stored reason is empty and the port's own text is used, as it is today.

Retrying after a successful open makes a question about `reconfigure` more pressing. The closure captures `config` by value, so every later attempt uses the settings from the original call. If a host changes the line settings while the first attempt settles and the device then drops, a retry with the captured settings would silently undo a change that `reconfigure` had accepted. The settings therefore belong in the state of the open, and each retry has to read them from there.

The same applies between two attempts, when no port is open. Suppose an open starts with baud ordinal 6 (9600), the first attempt is refused, and the host passes ordinal 8 (19200) at 100 ms. At present the call goes to a closed port, which most likely refuses it, and the attempt at 200 ms still uses 9600. With the new behaviour `reconfigure` returns an empty text, and the attempt at 200 ms opens with 19200.

That shortcut applies only while a retry remains. After the fourth attempt has failed, there is no later `openWith` that could use the settings, so the call goes to the port and returns the port's reason, as it does now. Settings that cannot be mapped are still refused before any of this, and settings that an open port refuses are not remembered. `reconfigure` leaves `byteByByte` alone now and continues to do so; the way of writing is fixed when the open starts.

There is one lifetime trap in the recursion. With a `Pause` that calls `next` immediately, as the `Sleep` constructor builds it, the innermost step deletes `opening_` while the outer calls are still on the stack. Passing a reference to the settings inside that object down to `attempt` would leave the outer frames with a dangling parameter. Nothing reads it afterwards, but I prefer to pass a local copy so that this does not depend on the order of statements. The closure also reads everything it needs from the object before the `delete`.

Since a loss during the open no longer reaches the host as a signal, a successful retry would hide it completely. A log entry keeps it traceable, in the same "Serial port" form that the warnings already use. The radio window creates its port with its own pause service, so it is the caller that sees the difference: it gets one outcome through `done`. Its `failed` handler probably needs no change, because losses after the open has finished still arrive there unchanged.

Tests should use a pseudo-terminal and a `Pause` that stores `next` so that the test can run it by hand. One case closes the far end before the first step runs, and expects no `failed` signal, a loss entry in the log and a second attempt with a 500 ms pause. A second case keeps the device away and expects exactly four attempts and a non-empty error. A third calls `reconfigure` between attempts and checks the settings of the port that opens, and a last one confirms that a loss after `done` still emits `failed`.

@@ -2,8 +2,11 @@
  * Opens, reconfigures, writes and closes one serial port for a local driver, and passes on what it
  * reads. open makes up to four attempts. Each attempt is followed by a pause, scheduled through
  * the Pause callback or a single-shot timer and tied to the opening_ object, so deleting that
- * object in close or in a new open cancels the pending steps. Incoming bytes and outgoing writes
- * both go through inBlocks, which splits data into pieces of at most kBlockSize.
+ * object in close or in a new open cancels the pending steps. The object also keeps what happens
+ * meanwhile: a device that opens and goes away during the pause makes its attempt a failed one,
+ * and line settings given by reconfigure hold for the attempts still to come. The failed signal
+ * is for a port whose open is over. Incoming bytes and outgoing writes both go through inBlocks,
+ * which splits data into pieces of at most kBlockSize.
  */
 #include "drivers/host/radio_serial.h"
 
@@ -14,10 +17,48 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace kivo::radio {
 
 namespace {
+
+// An open under way: the context of its pending steps, and what they have to know of the attempt
+// whose pause is running. TRadioSerial::opening_ points to nothing else.
+struct Opening : QObject {
+    Opening(serial::PortConfig portConfig, QObject* parent)
+        : QObject(parent)
+        , config(std::move(portConfig))
+    {
+    }
+
+    // Attempt `number` starts (0 the first, then the retries); nothing has gone wrong in it yet.
+    void begin(int number)
+    {
+        retry = number;
+        reason.clear();
+        lost = false;
+    }
+    // The attempt failed: the device refused to open, or (`wasOpen`) opened and went away.
+    void fail(const QString& error, bool wasOpen)
+    {
+        reason = error;
+        lost = wasOpen;
+    }
+    // Whether another attempt may follow this one.
+    bool canRetry() const { return retry < TRadioSerial::kOpenRetries; }
+
+    serial::PortConfig config; // what the next attempt opens with
+    int retry = 0;
+    QString reason; // why the attempt failed; empty while it has not
+    bool lost = false;
+};
+
+// The open under way that `opening` points to; null when there is none.
+Opening* openingOf(const QPointer<QObject>& opening)
+{
+    return static_cast<Opening*>(opening.data());
+}
 
 // Hands `bytes` to `each` in blocks of at most TRadioSerial::kBlockSize, in order (as it is when
 // it fits in one); stops at a block that `each` refuses. Nothing for no bytes.
@@ -53,7 +94,15 @@
             return true;
         });
     });
-    connect(&port_, &serial::SerialPort::failed, this, &TRadioSerial::failed);
+    connect(&port_, &serial::SerialPort::failed, this, [this](const QString& error) {
+        // While an open is under way the host has not been told of an open port, so none can fail
+        // for it: the loss is kept, and the step after the pause tries again or reports it.
+        if (Opening* const current = openingOf(opening_)) {
+            current->fail(error, true);
+            return;
+        }
+        emit failed(error);
+    });
 }
 
 TRadioSerial::TRadioSerial(Sleep sleep, Log log, QObject* parent)
@@ -94,26 +143,42 @@
         return;
     }
     port_.setWriteByteByByte(choice.byteByByte);
-    opening_ = new QObject(this);
+    opening_ = new Opening(*config.config, this);
     attempt(device, *config.config, 0, std::move(done));
 }
 
 // One attempt, its pause, then the next attempt or the end: a pause after the first attempt,
-// a longer one after each of at most three more.
+// a longer one after each of at most three more. An attempt has succeeded when the port is still
+// open after its pause; a device lost before that uses up the attempt like one that refused.
 void TRadioSerial::attempt(const QString& device, const serial::PortConfig& config, int retry, Opened done)
 {
-    const bool open = port_.openWith(device, config);
+    openingOf(opening_)->begin(retry);
+    const bool opened = port_.openWith(device, config);
+    // The reason is kept now: another call on the port may replace its text during the pause.
+    if (!opened)
+        openingOf(opening_)->fail(port_.errorString(), false);
     // Every attempt, successful or not, waits out its pause before the next step: 200 ms after the
     // first and 500 ms after each retry, so a port that never opens reports after about 1.7 s.
-    pause(retry == 0 ? kOpenPauseMs : kRetryPauseMs, [this, device, config, retry, open, done = std::move(done)] {
-        if (!open && retry < kOpenRetries) {
-            attempt(device, config, retry + 1, done);
+    pause(retry == 0 ? kOpenPauseMs : kRetryPauseMs, [this, device, opened, done = std::move(done)] {
+        const Opening* const current = openingOf(opening_);
+        const bool open = opened && port_.isOpen();
+        // The host gets no failed signal for this loss, and a later attempt may make up for it;
+        // the log is where it can be seen.
+        if (!open && current->lost)
+            log_(QStringLiteral("Serial port %1: lost while opening: %2").arg(device, current->reason));
+        if (!open && current->canRetry()) {
+            // A copy, since the end of the open deletes the object that holds the settings, and
+            // with a Pause that does not defer that happens inside this call.
+            const serial::PortConfig next = current->config;
+            attempt(device, next, current->retry + 1, done);
             return;
         }
+        // A port closed without a word of its own leaves no reason; its last error text stands in.
+        const QString reason = current->reason.isEmpty() ? port_.errorString() : current->reason;
         // opening_ is gone before done runs, so opening() already reads false inside done.
         delete opening_.data();
         if (!open) {
-            done(QStringLiteral("Cannot Open Serial Port %1").arg(port_.errorString()));
+            done(QStringLiteral("Cannot Open Serial Port %1").arg(reason));
             return;
         }
         for (const QString& w : port_.warnings())
@@ -137,12 +202,26 @@
     return choice.alternate ? serial::toAlternatePortConfig(line, choice.overrides) : serial::toPortConfig(line);
 }
 
+// While an open is under way, settings that are accepted here also replace those of its remaining
+// attempts, so that a retry does not bring the earlier ones back.
 QString TRadioSerial::reconfigure(const drivers::TSerialSettings& settings, const Choice& choice)
 {
     const serial::PortConfigResult config = configOf(settings, choice);
     if (!config.config)
         return config.error;
-    return port_.reconfigure(*config.config) ? QString() : port_.errorString();
+    Opening* const current = openingOf(opening_);
+    // Between two attempts there is no open port to set: the next attempt opens with the settings.
+    // After the last attempt nothing would use them, and the port gives its reason below.
+    if (current && !port_.isOpen() && current->canRetry()) {
+        current->config = *config.config;
+        return QString();
+    }
+    if (!port_.reconfigure(*config.config))
+        return port_.errorString();
+    // The port took them; should the device be lost before the open is over, so does the retry.
+    if (current)
+        current->config = *config.config;
+    return QString();
 }
 
 void TRadioSerial::close()
